The watch benchmark covers only half of what a controller author needs to know. It measures updates reaching a handler for typed config maps, although the initial sync is already measured both typed and schemaless. It also writes updates in bursts, so it says nothing about how long a single change takes to reach a handler when the cache is otherwise idle.

Please measure watch delivery in both forms. Also report the median and 99th percentile time for updates made one at a time, again in both forms. The existing burst benchmark should keep its name, counters and workload so that old results stay comparable.

The header comment describes the initial sync as measured "typed and schemaless", while the paragraph on `BM_WatchEvents` mentions no form at all. The code agrees with that silence: `BM_WatchEvents` asks for its informer with `kube::builtin::ConfigMap()`, so each event it measures is decoded into the typed object. The cache keeps a separate informer for each form of a kind, so a typed result says little about a controller that watches through `kube::Unstructured`.

The second gap is in what the loop measures. Each iteration writes `kBurst` updates back to back and then waits for all of them, and the result is divided into `events_per_second`. That is a throughput figure. While the burst runs, events queue behind each other, so dividing the time by the count does not give the delay of one change. A regression that adds a fixed wait to each delivery, such as a flush timer, could almost disappear in a burst and still hurt every reconcile.

The obvious shortcut for latency is to run the existing loop with a burst of one. That would give a mean per iteration, but not a tail, and the tail is the interesting part of delivery that crosses several threads. It would also attach a peak heap figure to a single event, which means little. I prefer a separate loop that keeps one sample per update and reports percentiles, and I leave the burst loop to do what it already does well.

Two loops in two forms need the same preparation, so I split the present function along its natural seam. The part that gets the informer, installs the handler and waits for the sync becomes `CountEvents`, which takes the prototype object as a parameter. `GetInformer` accepts a `const kube::Object&`, so a plain reference is enough and no template is needed. The prototype alone decides which form the informer has.

`CountEvents` returns the shared `Counter`, or null after it has called `SkipWithError` with the same "no informer" or "sync failed" text as today. The callers then only need `if (!counter) return;`. I leave `World` and `Running` as locals of each benchmark body instead of hiding them in the helper, because their order matters: `Running` is declared after `World`, so the cache stops before the server and the client it borrows go away.

The write moves to `UpdateOne`, which takes the object number and the new value. The burst loop passes `round` and `i` joined by a dash, exactly the string it builds now. For round 3 and `i` equal to 7, the present lines store "3-7" under `data.round` of `config-7`, and the new lines store the same "3-7" in the same object. The burst workload therefore stays the same, and old and new results can be compared.

The value matters more than it seems. The in-memory store treats an update that changes nothing as a no-op and answers with the stored object, so such a write produces no event. A benchmark that wrote a constant value would then wait until its timeout for a notification that never comes. The latency loop therefore uses its sample number as the value, which is different on every iteration even if the object number wraps around through `i % kObjects`. I say this in the comment on `UpdateOne`, since a later caller could easily fall into it.

In the latency loop the handler has already been told of `kObjects` objects when the first sample starts. Sample `i` therefore waits for a count of `kObjects + i + 1`: the first update needs one notification beyond the initial ones, the second needs two. Because each update is awaited before the next is written, at most one of our events is on its way at any time, and that is what separates this figure from the burst.

I start the clock before the write and not after it. The event can reach the handler before the store's `Mutate` has returned to the benchmark thread, so a clock started afterwards could report almost zero for a delivery that really took longer. The price is that a sample includes the cost of the store write, and also the wake-up of the benchmark thread after the handler's call. Both are present in every sample, so a change in delivery time still shows. The header comment names both ends of the interval so that nobody reads it as pure network time.

For the percentiles I sort the samples and index at `size() / 2` and `size() * 99 / 100`. With 1000 samples these are positions 500 and 990, so ten samples sit at or above the reported tail. With the 20 samples of a small run they are positions 10 and 19, and the second is simply the maximum. Both indexes are below the size for any non-empty vector, and the vector is non-empty because the loop either pushes a sample per iteration or returns with an error. I use 1000 iterations for the full run because a 99th percentile drawn from ten samples, the burst benchmark's iteration count, would mean nothing.

Existing names have to survive, because stored results are probably matched by benchmark name. `BM_WatchEvents` therefore stays the typed burst with its registration untouched, and the schemaless one gets the suffix `Unstructured`, which follows the initial sync. The typed variants of the two sync benchmarks carry a `Typed` suffix, so the watch names are slightly uneven, but renaming would break comparisons just for symmetry. The latency pair follows the watch pair for the same reason.

All the new registrations use `UseRealTime()`, as the present one does. The work happens on the server's and the informer's threads while the benchmark thread sleeps on a condition variable, so CPU time of the calling thread would be misleading. The latency benchmarks report in microseconds, since a single delivery is probably well below a millisecond on loopback and would be awkward to read in the unit used for bursts.

This is a benchmark, so there are few assertions to add, but the small run should check that every variant finishes without a skipped error. For the schemaless variants this shows that the handler on the `kube::Unstructured` informer really sees the initial objects and each later update. For the latency variants it shows that one update yields at least one notification. Any threshold on the times themselves would depend on the machine, and I set none.

The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the samples. I considered giving the latency benchmarks a heap peak as well, but a peak over one event would mostly reflect incidental buffers. The burst variants already report `peak_bytes` in both forms after this change, and that is where the difference between a typed and a schemaless decode should show.

@@ -4,15 +4,20 @@
 //                    list, decode, store), typed and schemaless; reports
 //                    objects per second, the heap's peak during the sync
 //                    and what the synced store keeps.
-//   BM_WatchEvents   updates made in the server's store reaching a handler
-//                    of a synced cache; reports events per second and the
-//                    heap's peak during a burst.
+//   BM_WatchEvents   bursts of updates made in the server's store reaching a
+//                    handler of a synced cache, typed and schemaless; reports
+//                    events per second and the heap's peak during a burst.
+//   BM_WatchLatency  updates made one at a time, each after the handler has
+//                    seen the one before, typed and schemaless; reports the
+//                    median and the 99th percentile, in microseconds, from
+//                    the start of a write until its event is seen handled.
 //
 // Heap bytes are counted by the global allocation functions below, for the
 // whole process: the peaks include the server's encoding of the list pages
 // and watch events; the kept bytes are the cache's store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +26,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -158,17 +164,14 @@
   }
 };
 
-void BM_WatchEvents(benchmark::State& state) {
-  World w;
-  if (!w.Init()) {
-    state.SkipWithError("server setup failed");
-    return;
-  }
-  Running r(w);
-  auto informer = r.cache->GetInformer(Context::Background(), kube::builtin::ConfigMap());
+// Adds a counting handler to the informer of prototype's kind and form
+// (typed or schemaless). Returns its counter once it has been told of every
+// object; null, with the error set in `state`, when that fails.
+std::shared_ptr<Counter> CountEvents(benchmark::State& state, Running& r, const kube::Object& prototype) {
+  auto informer = r.cache->GetInformer(Context::Background(), prototype);
   if (!informer) {
     state.SkipWithError("no informer");
-    return;
+    return nullptr;
   }
   auto counter = std::make_shared<Counter>();
   auto h = std::make_unique<informer::cache::ResourceEventHandlerFuncs>();
@@ -178,9 +181,35 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
   if (!r.cache->WaitForCacheSync(ctx) || !counter->WaitFor(kObjects)) {
     state.SkipWithError("sync failed");
+    return nullptr;
+  }
+  cancel();
+  return counter;
+}
+
+// Updates one object in the server's store. `value` must differ from the one
+// stored there: a write that changes nothing sends no event.
+bool UpdateOne(World& w, int i, const std::string& value) {
+  auto updated = w.server.store().Mutate(
+      kConfigMaps, "bench", "config-" + std::to_string(i % kObjects),
+      [&](const json* cur) -> Result<json> {
+        json obj = *cur;
+        obj["data"]["round"] = value;
+        return obj;
+      },
+      testing::apiserver::WriteOptions{}, false);
+  return static_cast<bool>(updated);
+}
+
+void WatchEvents(benchmark::State& state, const kube::Object& prototype) {
+  World w;
+  if (!w.Init()) {
+    state.SkipWithError("server setup failed");
     return;
   }
-  cancel();
+  Running r(w);
+  auto counter = CountEvents(state, r, prototype);
+  if (!counter) return;
 
   int64_t expected = kObjects;
   int64_t peak = 0;
@@ -189,16 +218,7 @@
     PeakScope scope;
     ++round;
     for (int i = 0; i < kBurst; ++i) {
-      const std::string value = std::to_string(round);
-      auto updated = w.server.store().Mutate(
-          kConfigMaps, "bench", "config-" + std::to_string(i % kObjects),
-          [&](const json* cur) -> Result<json> {
-            json obj = *cur;
-            obj["data"]["round"] = value + "-" + std::to_string(i);
-            return obj;
-          },
-          testing::apiserver::WriteOptions{}, false);
-      if (!updated) {
+      if (!UpdateOne(w, i, std::to_string(round) + "-" + std::to_string(i))) {
         state.SkipWithError("update failed");
         return;
       }
@@ -214,7 +234,57 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBurst, benchmark::Counter::kIsRate);
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
+
+void BM_WatchEvents(benchmark::State& state) { WatchEvents(state, kube::builtin::ConfigMap()); }
 BENCHMARK(BM_WatchEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(mv::bench::Size(10, 1));
+
+void BM_WatchEventsUnstructured(benchmark::State& state) {
+  WatchEvents(state, kube::Unstructured({"", "v1", "ConfigMap"}));
+}
+BENCHMARK(BM_WatchEventsUnstructured)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(mv::bench::Size(10, 1));
+
+// One update at a time: no event waits behind another of ours.
+void WatchLatency(benchmark::State& state, const kube::Object& prototype) {
+  World w;
+  if (!w.Init()) {
+    state.SkipWithError("server setup failed");
+    return;
+  }
+  Running r(w);
+  auto counter = CountEvents(state, r, prototype);
+  if (!counter) return;
+
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const int i = static_cast<int>(micros.size());
+    // Before the write: the event may be handled before the write returns.
+    const auto start = std::chrono::steady_clock::now();
+    if (!UpdateOne(w, i, std::to_string(i))) {
+      state.SkipWithError("update failed");
+      return;
+    }
+    if (!counter->WaitFor(kObjects + i + 1)) {
+      state.SkipWithError("event did not arrive");
+      return;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+void BM_WatchLatency(benchmark::State& state) { WatchLatency(state, kube::builtin::ConfigMap()); }
+BENCHMARK(BM_WatchLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(mv::bench::Size(1000, 20));
+
+void BM_WatchLatencyUnstructured(benchmark::State& state) {
+  WatchLatency(state, kube::Unstructured({"", "v1", "ConfigMap"}));
+}
+BENCHMARK(BM_WatchLatencyUnstructured)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(mv::bench::Size(1000, 20));
 
 }  // namespace
 }  // namespace mv::runtime::apicache
